Small oval outlines cost more than they need to. draw_filloval already uses 32-bit arithmetic when both sides of the box are below 128, but draw_oval sends every outline it traces through the 64-bit stepper. Each plotted point is also tested against the clip rectangle, even when the whole oval lies inside it. Small circles are probably the most common shape, so this matters. Outlines should use 32-bit arithmetic under the same size rule as fills, and a curve wholly inside the clip rectangle should need no test per point. Pixels and returned counts must stay exactly as they are.

draw_oval ends in a single call to draw_ellipse_1, whatever the size of the box. That function builds a stepper<int64_t>, so a circle a few pixels across carries the same wide terms as one with a radius in the tens of thousands. draw_filloval does better: it checks that b.x1 - b.x0 and b.y1 - b.y0 are both below 128, and then calls fill_ellipse_1_32bit. Nothing in the stepper makes outlines different from fills in this respect, so the outline simply lacks the choice.

The second cost is in the plotting. draw_ellipse_1 makes its pen once, which is good, but every point goes through tovo_pen_plot. That call compares x and y with all four clip edges before it reaches tovo_pen_pixel. For an oval that lies entirely on the screen, none of those comparisons can fail, yet they are repeated for up to four points on every step.

Both costs can go without touching the geometry. The stepper starts at x = 0 and y = ry, x only grows, y only falls, and the loop body runs only while running() holds, which means x <= rx and y >= 0. So every plotted point has a column between cx - rx and cx + rx + ex, and a row between cy - ry and cy + ry + ey. If those four extremes are inside the clip rectangle, every point is. One check before the loop can therefore replace the check on each point.

That check has to respect the clip convention: clip_x0 and clip_y0 are inclusive, clip_x1 and clip_y1 exclusive. The left and top extremes are compared with >=, and the right and bottom extremes with <. The right extreme must include ex and the bottom one ey, because those are the halves that are moved out. Leaving them out would be the classic mistake here: an even-sided oval would pass the check while its last column is already past the edge.

I want one loop body, not four copies for two integer widths and two ways of plotting. The loop becomes a template over the arithmetic type and a plot callable, trace_ellipse, and a small draw_ellipse picks the callable. When curve_inside_clip holds, the callable goes straight to tovo_pen_pixel; otherwise it goes to tovo_pen_plot as today. tovo_pen_pixel still applies the fill pattern, the transparent bit and the bitplane masks, so only the clip comparison disappears.

An alternative is to put a flag in the loop and branch on it at each plot. That replaces four comparisons with one but keeps a branch for every point, and it relies on the compiler to hoist it. Passing the callable as a template argument gives each case its own loop from the start, and the source stays just as short.

For the width I considered letting draw_ellipse_1 look at its radii and pick the type itself. I prefer to leave it as the 64-bit entry point and choose in draw_oval, because that matches how the fill is arranged. It also keeps draw_ellipse_1 useful as an independent reference for the narrow path. It still gains the skipped clip tests, since it goes through the same draw_ellipse.

The size rule should exist only once, so the comparison with 128 moves into fits_32bit together with the comment that justifies it, and both draw_oval and draw_filloval call it. With both sides under 128 the radii are at most 63, so a2 and b2 are at most 3969 and a2 * ry is at most 250047. Truncating division and remainder give the same values in either width, so the two instantiations take identical decisions.

The centre, radii and evenness of a box are also derived twice today, once inside the argument list of draw_oval and once as locals in draw_filloval. The new inside test needs the same six numbers, so I collect them in a small ellipse struct filled by inscribed. The arithmetic is unchanged, including the right shift of the sum for the centre, which matters for boxes with negative coordinates.

Take the box 10..16 by 20..24 with a 128 by 128 clip. It gives cx = 13, cy = 22, rx = 3, ry = 2 and ex = ey = 0. The stepper visits (0,2), (1,2), (2,1), (3,1) and (3,0). The present loop plots 2, 4, 4, 4 and 2 points, 16 in total, each with up to four clip comparisons, and returns 3 + 5 + 5 + 5 + 3 = 21. Under the new lines the extremes are 10, 16, 20 and 24, so one check passes, the same 16 points are written without further tests, and the result is again 21.

The returned count needs this care because callers probably turn it into a CPU charge, so a cheaper loop on the host must not make the oval look cheaper to a cart. The count stays at 2 per step plus 1 per mirror. I name the two conditions mirror_x and mirror_y and add them up, with a third unit when both hold for the upper-left point. The count does not depend on which callable is used, so clipped and unclipped ovals keep the charges they have now.

The boundary cases are worth working through. The box 0..127 on both sides has a difference of 127, so it takes the 32-bit path. Its cx is 63, rx is 63 and ex is 1, and the right extreme of 127 is still below a clip_x1 of 128, so it is plotted without tests. The box 0..128 has a difference of 128, so it steps in 64 bits, and its right extreme of 128 fails the check, so each point is tested. A box of -5..4 in x gives cx = -1, rx = 4 and ex = 1. Its left extreme of -5 is left of clip_x0 = 0, so it uses 32-bit terms with tovo_pen_plot.

The step decision itself moves into an advance method on stepper. It evaluates step_x_only first and step_y_only only when the first is false, the order that the old branches use, and when both coordinates move it calls inc_x before dec_y. The early exits in draw_oval stay in front of the new code: thin boxes, a clip rectangle wholly inside the curve, and boxes wholly outside.

A test should draw the same oval with draw_oval on one bitmap and draw_ellipse_1 on another and compare both the pixels and the returned counts, over odd and even sides up to and just past 128. The suite already draws a circle through both functions, so this extends a familiar pattern. A second case should place even-sided ovals flush against each clip edge and then one pixel beyond it, because that is where a wrong inside check would write outside the rectangle. Running one of these with a transparent fill pattern and a partial write mask would confirm that the direct path still honours both.

@@ -1,5 +1,7 @@
 // Ovals and circles: the integer ellipse stepper with the right and lower
-// halves moved out so that the curve touches all four sides of its box.
+// halves moved out so that the curve touches all four sides of its box. Boxes
+// with both sides below 128 step in 32 bits, and an outline wholly inside the
+// clip rectangle is plotted without a clip test per point.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,22 @@
 // A box at most two pixels wide or high has no room for a curve, so both callers fill it as a
 // rectangle; x0 = 3, x1 = 4 already counts as thin.
 bool thin(const box& b) { return b.x1 - b.x0 <= 1 || b.y1 - b.y0 <= 1; }
+
+// The curve of a box: centre, radii, and ex and ey, which are 1 when a side has an even pixel
+// count. Box x 0..9 gives cx = 4, rx = 4, ex = 1, so the curve spans 0 to cx + rx + ex = 9. Box
+// 0..8 gives ex = 0 and spans 0..8.
+struct ellipse {
+  int32_t cx, cy, rx, ry, ex, ey;
+};
+
+ellipse inscribed(const box& b) {
+  const int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
+  return {(b.x0 + b.x1) >> 1, (b.y0 + b.y1) >> 1, w >> 1, h >> 1, w & 1, h & 1};
+}
+
+// Both sides under 128 keep the radii at 63 or less. There every stepper term, at most a small
+// multiple of rx * rx * ry (about 250,000), fits 32 bits.
+bool fits_32bit(const box& b) { return b.x1 - b.x0 < 128 && b.y1 - b.y0 < 128; }
 
 // True when the clip rectangle lies wholly inside the curve: inside the
 // box at 7/10 of the radii around the centre.
@@ -31,6 +49,13 @@
   const int32_t ix = ((b.x1 - b.x0) >> 1) * 7 / 10, iy = ((b.y1 - b.y0) >> 1) * 7 / 10;
   return t->clip_x1 - t->clip_x0 < b.x1 - b.x0 && cx - ix < t->clip_x0 && cx + ix >= t->clip_x1 &&
          cy - iy < t->clip_y0 && cy + iy >= t->clip_y1;
+}
+
+// True when the whole curve lies inside the clip rectangle. Points are plotted only for x in
+// 0..rx and y in 0..ry, so testing the four extremes covers all of them.
+bool curve_inside_clip(const tarq_bitmap* t, const ellipse& e) {
+  return e.cx - e.rx >= t->clip_x0 && e.cx + e.rx + e.ex < t->clip_x1 && e.cy - e.ry >= t->clip_y0 &&
+         e.cy + e.ry + e.ey < t->clip_y1;
 }
 
 // The stepper's state, in T arithmetic; b2 * x and a2 * y are kept as sums.
@@ -59,6 +84,13 @@
   bool running() const { return x <= rx && y >= 0; }
   bool step_x_only() const { return t + b2x <= crit1 || t + a2y <= crit3; }
   bool step_y_only() const { return t - a2y > crit2; }
+  // One step along the curve: x alone, y alone or both.
+  void advance() {
+    const bool x_only = step_x_only();
+    const bool y_only = !x_only && step_y_only();
+    if (!y_only) inc_x();
+    if (!x_only) dec_y();
+  }
   void inc_x() {
     x += 1;
     b2x += b2;
@@ -107,44 +139,46 @@
   return count;
 }
 
-}  // namespace
-
-int32_t draw_ellipse_1(tarq_bitmap* t, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t ex, int32_t ey,
-                       uint32_t colour) {
-  // 64-bit terms, since products such as a2 * ry outgrow 32 bits for large radii. The pen is built
-  // once from the current pattern and masks and serves every plot.
-  stepper<int64_t> s(rx, ry);
-  const tovo_pen pen = tovo_make_pen(t, colour, tovo_fill_pattern());
+// Walks the curve and hands each of its points to plot(x, y). The count does not depend on what
+// plot does with them.
+template <typename T, typename Plot>
+int32_t trace_ellipse(const ellipse& e, Plot plot) {
+  stepper<T> s(e.rx, e.ry);
   int32_t count = 0;
   while (s.running()) {
     const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y);
-    tovo_pen_plot(pen, cx + x + ex, cy + y + ey);
+    const int32_t left = e.cx - x, right = e.cx + x + e.ex;
+    const int32_t top = e.cy - y, bottom = e.cy + y + e.ey;
     // The lower-right point is plotted on every step. Its mirrors are skipped where they would
     // land on it: when y and ey are both 0, or x and ex are both 0. count gets 2 per step and 1
     // per mirror plotted.
-    if (y != 0 || ey == 1) {
-      if (x != 0 || ex == 1) {
-        tovo_pen_plot(pen, cx - x, cy - y);
-        count++;
-      }
-      tovo_pen_plot(pen, cx + x + ex, cy - y);
-      count++;
-    }
-    if (x != 0 || ex == 1) {
-      tovo_pen_plot(pen, cx - x, cy + y + ey);
-      count++;
-    }
-    count += 2;
-    if (s.step_x_only()) {
-      s.inc_x();
-    } else if (s.step_y_only()) {
-      s.dec_y();
-    } else {
-      s.inc_x();
-      s.dec_y();
-    }
+    const bool mirror_x = x != 0 || e.ex == 1, mirror_y = y != 0 || e.ey == 1;
+    plot(right, bottom);
+    if (mirror_x && mirror_y) plot(left, top);
+    if (mirror_y) plot(right, top);
+    if (mirror_x) plot(left, bottom);
+    count += 2 + mirror_x + mirror_y + (mirror_x && mirror_y);
+    s.advance();
   }
   return count;
+}
+
+template <typename T>
+int32_t draw_ellipse(const tarq_bitmap* t, const ellipse& e, uint32_t colour) {
+  // The pen is built once from the current pattern and masks and serves every plot.
+  const tovo_pen pen = tovo_make_pen(t, colour, tovo_fill_pattern());
+  if (curve_inside_clip(t, e)) {
+    return trace_ellipse<T>(e, [&pen](int32_t x, int32_t y) { tovo_pen_pixel(pen, x, y); });
+  }
+  return trace_ellipse<T>(e, [&pen](int32_t x, int32_t y) { tovo_pen_plot(pen, x, y); });
+}
+
+}  // namespace
+
+int32_t draw_ellipse_1(tarq_bitmap* t, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t ex, int32_t ey,
+                       uint32_t colour) {
+  // 64-bit terms, since products such as a2 * ry outgrow 32 bits for large radii.
+  return draw_ellipse<int64_t>(t, {cx, cy, rx, ry, ex, ey}, colour);
 }
 
 int32_t fill_ellipse_1(tarq_bitmap* t, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t ex, int32_t ey,
@@ -162,10 +196,9 @@
   if (thin(b)) return draw_rectfill(t, b.x0, b.y0, b.x1, b.y1, colour);
   if (clip_inside_curve(t, b)) return 0;
   if (b.x0 >= t->clip_x1 || b.x1 < t->clip_x0 || b.y0 >= t->clip_y1 || b.y1 < t->clip_y0) return 0;
-  // ex and ey are 1 when a side has an even pixel count. Box x 0..9 gives cx = 4, rx = 4, ex = 1,
-  // so the curve spans 0 to cx + rx + ex = 9. Box 0..8 gives ex = 0 and spans 0..8.
-  return draw_ellipse_1(t, (b.x0 + b.x1) >> 1, (b.y0 + b.y1) >> 1, (b.x1 - b.x0) >> 1, (b.y1 - b.y0) >> 1,
-                        (b.x1 - b.x0) & 1, (b.y1 - b.y0) & 1, colour);
+  const ellipse e = inscribed(b);
+  if (fits_32bit(b)) return draw_ellipse<int32_t>(t, e, colour);
+  return draw_ellipse<int64_t>(t, e, colour);
 }
 
 int32_t draw_filloval(tarq_bitmap* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
@@ -173,11 +206,7 @@
   if (thin(b)) return draw_rectfill(t, b.x0, b.y0, b.x1, b.y1, colour);
   if (clip_inside_curve(t, b)) return draw_rectfill(t, t->clip_x0, t->clip_y0, t->clip_x1 - 1, t->clip_y1 - 1, colour);
   if (b.x0 >= t->clip_x1 || b.x1 < t->clip_x0 || b.y0 >= t->clip_y1 || b.y1 < t->clip_y0) return 0;
-  const int32_t cx = (b.x0 + b.x1) >> 1, cy = (b.y0 + b.y1) >> 1;
-  const int32_t rx = (b.x1 - b.x0) >> 1, ry = (b.y1 - b.y0) >> 1;
-  const int32_t ex = (b.x1 - b.x0) & 1, ey = (b.y1 - b.y0) & 1;
-  // Both sides under 128 keep the radii at 63 or less. There every stepper term, at most a small
-  // multiple of rx * rx * ry (about 250,000), fits 32 bits.
-  if (b.x1 - b.x0 < 128 && b.y1 - b.y0 < 128) return fill_ellipse_1_32bit(t, cx, cy, rx, ry, ex, ey, colour);
-  return fill_ellipse_1(t, cx, cy, rx, ry, ex, ey, colour);
-}
+  const ellipse e = inscribed(b);
+  if (fits_32bit(b)) return fill_ellipse_1_32bit(t, e.cx, e.cy, e.rx, e.ry, e.ex, e.ey, colour);
+  return fill_ellipse_1(t, e.cx, e.cy, e.rx, e.ry, e.ex, e.ey, colour);
+}
